Clip events are unreliable in Animator. When a step takes an exit-time transition, events between the step's start and the exit time are lost, so one on the last frame of a clip that exits at its end never arrives. Looping clips drop an event at time 0 when a step lands on the loop point, fire an event once when a step spans several rounds, and deliver events out of time order across the wrap. Gameplay hangs on these calls, so each pass should be delivered, in order. A receiver that sets another controller should safely end the step.

The events a clip fires are decided by two pieces of code that do not fit together well. Advance chooses the stretch of time to report, and FireEvents decides which events lie in that stretch. Both lose events, for different reasons, so I want to settle what a pass over an event means and make both follow it.

The loss in Advance comes from the transition branch. It sets lp.time and before to zero and points state at the new state, and the call at the end of the loop body then passes the new clip with 0 and 0. FireEvents returns at once because to is not greater than from. What the old state played during that step is forgotten, including the part up to the exit time.

Take a 1 s clip that does not loop, with an event at 1.0 and a transition whose exitTime is 1. The layer stands at 0.75 and the step is 0.5, so lp.time becomes 1.25 and the transition holds. Today the event at 1.0 never fires, neither in this step nor later. An end-of-clip event is the most natural thing to put on such a clip, so this is the case that matters most.

The fix is to remember the clip the step started in, together with from and to. When a transition is taken, to becomes the time at which the state is really left. In the example that is max(0.75, 1 * 1.0), which is 1.0, so the stretch is 0.75 to 1.0 and the event fires. An event at 1.1 would not fire, because the state was left before it.

A transition without an exit time needs a different answer. Its conditions are tested only after the time has moved on, but nothing in the step says that the old state played first, and the pose keyed is already that of the new state. I therefore treat such a state as left at the step's start, which gives an empty stretch and fires nothing, as today. The same applies when the exit time was already behind the layer and a condition has only now become true. Reporting events up to lp.time in these cases would announce moments of a clip that was never shown.

I considered carrying the time beyond the exit into the new state, which would also make that state's early events fire sooner. That changes the poses and normalised times after every exit, and the comment there says plainly that the left-over time is dropped. Events can be made right without touching it, so the new state still starts at zero and its event at time 0 still fires in the next step.

FireEvents has its own faults, all from folding the start with fmod and then testing at most one wrap. Take a looping 1 s clip with an event at 0, stepped by 0.25. From 0.75 to 1.0, b equals the length, so the wrapped part is not tested. From 1.0 to 1.25, a is 0 but from is not, so the special case for the first start does not apply either. The event is lost whenever a step lands exactly on the seam.

The single wrap also undercounts. With a looping 0.25 s clip, an event at 0.125 and a step of 1.0 from zero, covered returns true once and the handler is called once, although the clip plays four times. The order is wrong too: going from 0.9 to 1.2 over a 1 s clip whose list holds an event at 0.1 and then one at 0.95, the event at 0.1 is delivered first, because the loop simply follows the list.

I prefer to leave the state's time unwrapped and place each event on it once per round. The 0.125 event then lies at 0.125, 0.375, 0.625 and 0.875, and all four are inside the step. Consecutive steps share the same float as the end of one and the start of the next, so comparing against unwrapped times cannot count an event twice or skip it between steps. Within a round the events are sorted by time with a stable sort, so events at the same time keep their list order.

The ends of the stretch need care. Ordinary events belong to the step that reaches them, so the start is open and the end is closed. An event at time 0 belongs to the step that moves on from the round's start, which is how the first round already behaves. Applying that rule to every round fires the seam event in the step from 1.0 to 1.25. It also means that a looping state left exactly at a whole round does not announce a new round that never begins. One visible consequence is that Play to the start of a later round of a looping clip now fires the time 0 event as well, so the comment there has to say so.

Rounding deserves attention at whole rounds. An exit time of 6 gives the product 6 * length, while an end event in the sixth round could come out as 5 * length + length, which may differ in the last bit. I compute an end event as (round + 1) * length, so both use the same product. The range of rounds is widened by one on each side, because the division may also round, and the exact comparison discards whatever does not belong. It never starts below round 0, and a looping clip of length zero is treated as a single round so that nothing divides by zero.

Receivers are the other half of delivery. The clip reference points into the controller, and a handler may call SetController, which can release the last owner while the remaining events are still being read. I hold the controller in a local shared_ptr during the step and the delivery. If the handler has set a different one, the remaining events of the old clip are dropped and the step ends. SetController rebinds, so the new layers begin moving with the next step. Every receiver still gets the event during which the change happened, if it is still alive. Calling Rebind with the same controller is not detected, and I leave that as it is.

The firing has to come after the key step and outside its clip check. Otherwise, leaving a clip for a state that has no clip would still lose its last events, because the loop body skips everything after that check today. Firing after the state change also means that a handler which asks for the current state sees the new one, and a Play from the handler is not overwritten by the transition. Everything fits in file-local helpers, so no declaration has to change. The benchmark and the tests drive the animator through public calls such as SetController, SetTrigger and Advance, which keep their signatures.

Tests should pin the exit case with the event at the clip's end, both into a state with a clip and into one without. They should also cover a condition-only transition that fires nothing from the old clip, the exact landing on the seam in 0.25 steps, four calls for the 0.25 s clip, and 0.95 arriving before 0.1 across the wrap. A last test should have a receiver set another controller from its first event, then check that no further event of the old clip arrives and that the new default state still stands at zero.

@@ -3,8 +3,9 @@
  * colours and active flags. A controller must be set and the component attached to an object
  * before anything plays; Rebind then builds one play position per layer and looks up the targets.
  * Each Update goes through Advance, which for one layer at a time moves the time on, may change
- * state, keys the pose and then fires the events passed. The layers share one list of parameter
- * values, written by the setters and read when transitions are tested.
+ * state, keys the pose and then fires the events passed, which for a state left in the step are
+ * those up to its exit time. The layers share one list of parameter values, written by the setters
+ * and read when transitions are tested.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +24,60 @@
 namespace engine {
 
 GLUESORT_REGISTER_COMPONENT(::engine::Animator, Behaviour);
+
+namespace {
+
+// The state time at which a transition leaves its state, in a step that began at `from`. With an
+// exit time still ahead the state plays up to it. Otherwise nothing held the transition back, so
+// the state is left where the step began and plays no further.
+float LeaveTime(const AnimTransition& t, float from, float length) {
+    return t.hasExitTime ? std::max(from, t.exitTime * length) : from;
+}
+
+// Where an event lies on the time of a state, which is not wrapped while the clip loops. Rounds
+// count from 0, so in round 2 of a 1 s clip an event at 0.25 lies at 2.25.
+float EventTime(const AnimClip& clip, const AnimEvent& event, int64_t round) {
+    float r = static_cast<float>(round);
+    // An event on the clip's end is placed by the same product as the start of the next round and
+    // as an exit time of whole rounds, so rounding cannot pull them apart.
+    if (event.time == clip.length) return (r + 1.0f) * clip.length;
+    return r * clip.length + event.time;
+}
+
+// Whether the stretch of state time between two points takes in an event that lies at `at`. An
+// event belongs to the step that reaches it. One at time 0 belongs to the step that moves on from
+// the start of its round instead, so a state left exactly there does not begin another round.
+bool Covers(float from, float to, const AnimEvent& event, float at) {
+    if (event.time == 0.0f) return at >= from && at < to;
+    return at > from && at <= to;
+}
+
+// The events passed between two points of state time, in the order they are passed. An event is
+// listed once for every round in which it is passed: a step of 1 s through a looping 0.25 s clip
+// lists an event at 0.125 four times.
+std::vector<const AnimEvent*> PassedEvents(const AnimClip& clip, float from, float to) {
+    std::vector<const AnimEvent*> passed;
+    if (clip.events.empty() || !(to > from)) return passed;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (clip.loop && clip.length > 0.0f) {
+        // One round more on either side, as the division may round across a seam; Covers leaves out
+        // what does not belong. Nothing is played before round 0.
+        first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / clip.length)) - 1);
+        last = std::max<int64_t>(0, static_cast<int64_t>(std::floor(to / clip.length)) + 1);
+    }
+    for (int64_t round = first; round <= last; ++round) {
+        const size_t start = passed.size();
+        for (const AnimEvent& e : clip.events)
+            if (Covers(from, to, e, EventTime(clip, e, round))) passed.push_back(&e);
+        // The clip may list its events in any order; those at the same time keep the list's.
+        std::stable_sort(passed.begin() + static_cast<std::ptrdiff_t>(start), passed.end(),
+                         [](const AnimEvent* a, const AnimEvent* b) { return a->time < b->time; });
+    }
+    return passed;
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& b) {
     // The controller goes through its setter, so assigning it also refills the parameter values
@@ -148,8 +203,8 @@
     }
     LayerPlay& lp = _layers[static_cast<size_t>(layer)];
     lp.state = s;
-    // Half of a 2 s clip gives 1.0 s. The pose changes at the next Advance, and events before this
-    // point are not fired.
+    // Half of a 2 s clip gives 1.0 s. The pose changes at the next Advance. Events up to this point
+    // are not fired, except one at time 0 when the point is the start of a round.
     lp.time = normalizedTime * ClipLength(_controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)]);
 }
 
@@ -191,14 +246,22 @@
     if (!_controller || _layers.empty()) return;
     if (!_resolved) ResolveTargets();
     Ref<Animator> self(this);
+    // Held for the whole step, because an event handler may set another controller while a clip of
+    // this one is still being read.
+    const std::shared_ptr<AnimatorController> controller = _controller;
     // Layers run in order on shared values, so a trigger used up by one layer is already cleared
     // when the next one tests its transitions.
     for (size_t l = 0; l < _layers.size(); ++l) {
         const AnimLayer& layer = _controller->layers[l];
         LayerPlay& lp = _layers[l];
         const AnimState* state = &layer.states[static_cast<size_t>(lp.state)];
-        float before = lp.time;
+        // The clip this step starts in and the stretch of state time it plays. They are kept apart
+        // from the layer's position, which a transition sets back to zero.
+        const AnimClip* played =
+            state->clip >= 0 ? &_controller->clips[static_cast<size_t>(state->clip)] : nullptr;
+        const float from = lp.time;
         lp.time += deltaTime * state->speed;
+        float to = lp.time;
         float length = ClipLength(*state);
         // The list order is the priority, and a layer takes at most one transition per step. Exit
         // times are measured against the length of the state being left.
@@ -208,24 +271,32 @@
             for (const AnimCondition& c : t.conditions)
                 if (_controller->parameters[static_cast<size_t>(c.parameter)].type == AnimParameterType::Trigger)
                     _values[static_cast<size_t>(c.parameter)] = 0.0f;
+            // The old state's events still count up to the moment it is left. From 0.75 with a step
+            // of 0.5 and an exit at 1.0, those after 0.75 and up to 1.0 are fired.
+            to = LeaveTime(t, from, length);
             lp.state = t.to;
-            // The new state starts at zero and time left over from the old one is dropped. With
-            // both ends at zero no event fires in this step; one at time 0 fires in the next.
+            // The new state starts at zero and time left over from the old one is dropped. None of
+            // its own events fire in this step; one at time 0 fires in the next.
             lp.time = 0.0f;
-            before = 0.0f;
             state = &layer.states[static_cast<size_t>(lp.state)];
             break;
         }
         // A state without a clip writes nothing, so the targets keep the values they last had.
-        if (state->clip < 0) continue;
-        const AnimClip& clip = _controller->clips[static_cast<size_t>(state->clip)];
-        // At 2.5 s a looping 1 s clip shows 0.5 s, while one that does not loop stays on its end
-        // pose.
-        float t = clip.loop ? std::fmod(lp.time, clip.length) : std::min(lp.time, clip.length);
-        Key(clip, state->clip, t);
-        if (deltaTime > 0.0f) {
-            FireEvents(clip, before, lp.time);
-            if (!self) return;  // an event handler destroyed the animator
+        if (state->clip >= 0) {
+            const AnimClip& clip = _controller->clips[static_cast<size_t>(state->clip)];
+            // At 2.5 s a looping 1 s clip shows 0.5 s, while one that does not loop stays on its
+            // end pose.
+            float t = clip.loop ? std::fmod(lp.time, clip.length) : std::min(lp.time, clip.length);
+            Key(clip, state->clip, t);
+        }
+        // Events come after the state change and the pose, so a handler finds the layer where this
+        // step leaves it, and a Play made by the handler stands. They are fired even when the new
+        // state has no clip.
+        if (deltaTime > 0.0f && played) {
+            FireEvents(*played, from, to);
+            // A handler destroyed the animator, or set another controller. The layers of the new
+            // one are already in their default states and first move with the next step.
+            if (!self || _controller != controller) return;
         }
     }
 }
@@ -260,30 +331,25 @@
     }
 }
 
+// Both ends are state time, not wrapped. For a looping 1 s clip going from 0.9 to 1.2, an event at
+// 0.95 is fired first and one at 0.1 after it, whatever their order in the clip.
 void Animator::FireEvents(const AnimClip& clip, float from, float to) {
-    if (clip.events.empty() || !(to > from)) return;
-    // The stretch (a, b] of clip time this step covered; a looping clip's stretch may wrap once.
-    float a = clip.loop ? std::fmod(from, clip.length) : from;
-    float b = a + (to - from);
-    // The start is left out, as the step before included it, except at time 0, which no earlier
-    // step covered. For a looping 1 s clip going from 0.9 to 1.2, events at 0.95 match the first
-    // part, and those at 0 to 0.2 match the wrapped part.
-    auto covered = [&](float at) {
-        bool inFirst = (at > a || (from == 0.0f && at == 0.0f)) && at <= b;
-        bool inWrap = clip.loop && b > clip.length && at <= b - clip.length;
-        return inFirst || inWrap;
-    };
+    const std::vector<const AnimEvent*> passed = PassedEvents(clip, from, to);
+    if (passed.empty()) return;
     Ref<Animator> self(this);
+    // Kept to notice a handler that sets another controller. The caller keeps the clip alive.
+    const std::shared_ptr<AnimatorController> controller = _controller;
     // Receivers are gathered before the first call, as a handler may destroy components; each
     // reference is tested again just before use.
     std::vector<Ref<Behaviour>> receivers;
     for (Behaviour* beh : GetComponents<Behaviour>())
         if (dynamic_cast<AnimationEventReceiver*>(beh)) receivers.emplace_back(beh);
-    for (const AnimEvent& e : clip.events) {
-        if (!covered(e.time)) continue;
+    for (const AnimEvent* e : passed) {
         for (const Ref<Behaviour>& r : receivers)
-            if (Behaviour* beh = r.Get()) dynamic_cast<AnimationEventReceiver*>(beh)->OnAnimationEvent(e.function, e.data);
-        if (!self) return;
+            if (Behaviour* beh = r.Get()) dynamic_cast<AnimationEventReceiver*>(beh)->OnAnimationEvent(e->function, e->data);
+        // Every receiver hears the event that was under way; the later ones belong to a clip that
+        // is no longer played once the animator is gone or has another controller.
+        if (!self || _controller != controller) return;
     }
 }
 
